When the program file is replaced or removed while the program runs, the program's own module path can end in " (deleted)", which names no real file, so whatever is looked up by that path fails. The path should stay the one the program was started from, even for a program whose real name ends that way.

ProgramPath reads the link /proc/self/exe and turns its text into the wide path as it stands. On Linux that text is not always a plain path: once the running file has been unlinked, which also happens when an update renames a new file over it, the kernel appends " (deleted)". The present code only checks that the text fits the buffer, so the mark becomes part of the path. Callers use the module path to open the program file again for its version values and to build names of language modules next to it, and neither can work with the mark in the path.

Removing the suffix whenever it appears would be simpler, but a file may really be called that. So I compare device and inode: stat on /proc/self/exe reaches the running file even after it is unlinked, and stat on the link's text reaches whatever has that name now. If both are the same file, the name is genuine and stays. Otherwise the suffix is the kernel's mark and comes off. Merely checking that a file of that name exists would be weaker, because an unrelated file could have it.

Take a program started as /opt/app/main and replaced before the path is read. The link then reads "/opt/app/main (deleted)", and ProgramPath returns exactly that today; with the change it returns "/opt/app/main". A running program really named "/opt/app/main (deleted)" keeps its full name both before and after. If that one is unlinked, the link carries the suffix twice, and taking it off once gives the right name. Any path without the suffix returns early, without a stat call.

One consequence is that the path may now lead to the new program file, so version values read through it are those of the replacement. If the file was removed and nothing took its place, opening it still fails, but the error names the real path. A test should start a copy of a small program, rename another file over it before the path is first asked for, and expect the original path. A second case should run a copy whose name ends in " (deleted)" and expect that name unchanged.

@@ -1,4 +1,5 @@
 #include <elf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,21 @@
   throw Error_t(GLO_HERE, ENODATA);
 }
 
+// The system marks the link's text once the running file was replaced or
+// removed. A file whose real name ends like the mark keeps its name.
+std::string_view WithoutDeletedMark(std::string_view path)
+{
+  constexpr std::string_view mark = " (deleted)";
+  if (!path.ends_with(mark)) return path;
+  struct stat running;
+  struct stat named;
+  if (::stat("/proc/self/exe", &running) == 0 && ::stat(std::string(path).c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+    return path;
+  path.remove_suffix(mark.size());
+  return path;
+}
+
 std::u16string ProgramPath()
 {
   std::vector<char> buffer(256);
@@ -80,7 +96,8 @@
     ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) throw Error_t(GLO_HERE);
     if (static_cast<std::size_t>(length) < buffer.size())
-      return glo::GLO_FileNameToWide(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+      return glo::GLO_FileNameToWide(
+          WithoutDeletedMark(std::string_view(buffer.data(), static_cast<std::size_t>(length))));
     buffer.resize(buffer.size() * 2);
   }
 }
